The actor tests check draw and erase only with the full height of an image. An actor with signal.clipping set must leave the rows from clip_y down untouched, and no check here covers that. Cover the cut for both drawing paths and for erase, because a missed cut would paint over the status bar.

The actor contract says that while signal.clipping is set, the rows from pixel row clip_y down are neither drawn nor erased, and that the game relies on this to keep sinking sprites off the status bar. The present checks around draw and erase exercise two other flags: deleting, which suppresses drawing, and draw_only, which suppresses erasing. Neither place sets clipping, so an implementation that ignored clip_y would still satisfy them.

I extend the two existing tests instead of writing a separate one, since each already ends in the state that I need. After the deleting loop, nothing has been drawn on page 1, so column 14 still holds STALE for both actors. After the draw_only check, page 0 is stale and the actor still has its previous rectangle. I only have to clear the flag that blocked the operation, set clipping and choose clip_y. The draw check runs for both fast and slow, because the cached and the system-memory path probably apply the cut separately, and one could lose it without the other.

The important edge is that clip_y names the first row not drawn, so the cut has to fall inside the image. A cut above or below the whole image would not reveal an error of one row. For draw I set clip_y to shifty + 1: the first row must show cel[1] at column 14, while the five columns of the next row must stay STALE. Without the cut, the opaque pixels of that second row would replace STALE and the check would fail.

For erase, the old image covers rows 7 and 8, and I set clip_y to 8. Pixel (12, 7) must become BACKGROUND, whereas pixel (12, 8) must remain STALE. The present lines call erase only with draw_only set at this point, so (12, 7) stays STALE and nothing is learned about a cut. Clearing draw_only matters here, because otherwise the row above the cut would not be restored either. Checking both rows means that an erase which does nothing fails just as one that ignores clip_y does.

@@ -367,6 +367,17 @@
     a->draw();
     EXPECT_EQ(PIXEL(1, 14, a->shifty), STALE) << "a deleting actor is not drawn";
   }
+  // The page is still stale. A cut at the cel's second row must leave that row alone on both
+  // drawing paths, although most of its pixels are opaque.
+  for (actor* a : {&fast, &slow}) {
+    a->signal.deleting = 0;
+    a->signal.clipping = 1;
+    a->clip_y = static_cast<int16_t>(a->shifty + 1);
+    a->draw();
+    EXPECT_EQ(PIXEL(1, 14, a->shifty), cel[1]) << a->loop_name << " above the cut";
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(PIXEL(1, 13 + c, a->shifty + 1), STALE) << a->loop_name << " cut, column " << c;
+  }
 }
 
 TEST_F(ActorTest, EraseCopiesThePreviousRectangleFromTheBackground) {
@@ -393,6 +404,15 @@
   a.signal.draw_only = 1;
   a.erase();
   EXPECT_EQ(PIXEL(0, 12, 7), STALE);
+  // The old image covers rows 7 and 8; with the cut at row 8 only row 7 gets its background back.
+  a.signal.draw_only = 0;
+  a.signal.clipping = 1;
+  a.clip_y = 8;
+  a.erase();
+  for (int c = 11; c < 15; ++c) {
+    EXPECT_EQ(PIXEL(0, c, 7), BACKGROUND) << c;
+    EXPECT_EQ(PIXEL(0, c, 8), STALE) << c;
+  }
 }
 
 }  // namespace
